If the parent widget is destroyed while a standard message box or the save dialog is still open, the program can crash. The prompt should instead end as though the user had cancelled, because windows can go away while a prompt waits for its answer.

Both `message` and `saveFileName` create their dialog as a local variable and give it `parent` as its Qt parent. While `exec` runs its nested event loop, timers and other events still arrive, and one of them may delete the parent. A `QObject` deletes its children, so the parent then calls `delete` on an object that lives on the stack. That is undefined behaviour, and the local's own destructor runs on the same object again when the function returns.

I create each dialog with `new` and hold it in a `QPointer`, which becomes null when the parent destroys the dialog. After `exec`, deleting `owner.data()` frees a surviving dialog and does nothing for one that is already gone. A `std::unique_ptr` would not do, since it would delete the dialog a second time. Passing no parent would avoid the shared ownership, but the dialog would lose its tie to the window it belongs to. A reference to the new object keeps the setup calls as they are.

Take a question with `MsgButtons::OkCancel` whose parent is deleted before any answer. `QDialog::exec` notices the destruction and returns `QDialog::Rejected`, which is not `QMessageBox::Ok`. Today the stack object has been wrongly freed by then; with the new lines the result is a clean false. If the user presses OK with the parent alive, the result is true both before and after. In `saveFileName`, the selected files may be read only after `Accepted`, which also means that the dialog still exists. A destroyed dialog therefore gives an empty path, which `Prompter` already defines as cancelled.

Callers pass their own window or `this` as the parent, so whether they touch that window after a cancelled answer still has to be checked separately. A test should use the standard prompter with a heap-allocated parent, delete that parent from a timer during `exec`, and expect false from `message` and an empty string from `saveFileName`. It should also confirm that an ordinary OK still returns true.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -21,7 +22,9 @@
 public:
     bool message(QWidget *parent, const QString &text, MsgIcon icon, MsgButtons buttons) override
     {
-        QMessageBox box(parent);
+        // On the heap, since the parent deletes the box if it is destroyed while exec runs.
+        const QPointer<QMessageBox> owner(new QMessageBox(parent));
+        QMessageBox &box = *owner;
         box.setWindowTitle(AppTitle());
         box.setTextFormat(Qt::PlainText); // messages quote addresses and servers' replies
         box.setText(text);
@@ -51,7 +54,10 @@
         }
         // exec blocks in a nested event loop; the result is true only when OK was the button
         // chosen.
-        return box.exec() == QMessageBox::Ok;
+        // It is false as well when the box was destroyed along with its parent.
+        const bool ok = box.exec() == QMessageBox::Ok;
+        delete owner.data(); // null if the parent has deleted the box already
+        return ok;
     }
 
     QString openFileName(QWidget *parent, const QString &filter) override
@@ -61,14 +67,19 @@
 
     QString saveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix) override
     {
-        QFileDialog dlg(parent, QString(), QString(), filter);
+        // On the heap for the same reason as the message box.
+        const QPointer<QFileDialog> owner(new QFileDialog(parent, QString(), QString(), filter));
+        QFileDialog &dlg = *owner;
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
         // The dialog asks nothing about an existing file; the chosen name is returned as it is.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().constFirst();
+        QString path;
+        // Accepted implies that the dialog still exists; one destroyed during exec is rejected.
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+            path = dlg.selectedFiles().constFirst();
+        delete owner.data();
+        return path;
     }
 };
 
